The bundle entry fuzz target only compares whether the preview and the pack's last check accept an archive, and the reason they give when they do not. checkedBundle, which returns what the check read, is never called here, so a check that accepts a bundle but comes back with a different set of nodes, meshes or animations goes unnoticed. For an input that loads, the target should also fail when the checked bundle's nodes, meshes or animations differ from the preview's in names and links. The existing comparison of verdict and reason must stay, and committed inputs must keep their meaning.

Today the target builds one zip, calls readBundle and reduces the result to a bool. It then calls checkBundle and aborts if the two verdicts or the two error strings differ. That is a good test of acceptance, but it throws away the Bundle that readBundle returns, so nothing the readers produced is looked at. Bundle.h offers a third entry point, checkedBundle, documented as checkBundle returning what it read: the nodes, the meshes with their names, files, stream names and animation but without their values, and the animations. That promise is exactly the kind two reading modes can drift apart on, and this target never exercises it.

Consider an input whose bundle loads with one mesh named m that has streams SKEL0 and WEIGHT0. Suppose the checking mode drops the WEIGHT0 entry because it keeps no values. Under the present lines read is true, checkBundle returns true, both error strings match, and the target returns 0. With the new comparison, sameMesh walks the two streams maps, finds two keys against one, and the target aborts. For an archive that both modes refuse with the same reason, the result is the same as now: both pointers are null, the strings match, and the content comparison is not reached.

I keep the checkBundle call and add checkedBundle after it, instead of replacing one with the other. checkBundle probably shares its code with checkedBundle, but that is an inference, and dropping the call would loosen an existing check. The cost is a third read of each archive, so the target gets slower per input; I accept that because the two functions are separate public entry points. Another option is a new kind in kNames, but the kind comes from data[0] modulo the number of rows, so an extra row could change what existing inputs mean. The comparison applies equally to all four kinds, so it needs no selector byte.

What I compare has to follow from the header and go no further. For nodes I take name, isAr, root, childNodes and triggerNext, which identify a node and tie it to the others. For meshes I take name, file, animation and the keys of streams, and I deliberately skip the stream values, because the header says they are not kept. For animations I take name, mesh, frames, bones and loopType. I leave out keys, since comparing large float arrays adds little here, and fps, since a double would raise the question of NaN, which never equals itself.

The lists must match in length as well as element by element. The std::equal overload with both end iterators returns false for ranges of different sizes, so a missing last node is caught and neither range is read past its end. The order of the conditions in the final if matters too: the null comparison comes first, so by the time sameContent dereferences checked, a non-null read implies a non-null checked.

Keeping the Bundle has a memory side effect. At present the pointer is a temporary that dies at the end of its statement, so the preview's bundle is gone before checkBundle runs. Holding it would keep its decoded pictures alive through two further reads, and BundleLimits.h allows up to 320 MB of decoded bytes per bundle. Pictures are not part of the comparison, so I clear read->images straight after the read. The rest of the bundle stays in memory until the function returns, which is the price of comparing it.

The header comment of the target says the two readers must agree, so it should now say on what. The test itself is the target: the replay driver calls it for each committed input in the test build, so seeds of each kind that load will exercise the new comparison without a separate case. What it should pin down is that an accepted bundle has the same nodes, meshes and animations by the fields above, while refusals still match in verdict and reason. Whether the committed seeds include a loading bundle of every kind still has to be checked.

@@ -1,5 +1,6 @@
 // The entries of a bundle by kind, each read in a bundle around it as the packer lays one out,
-// by the preview and by the pack's last check, which must agree.
+// by the preview and by the pack's last check, which must agree: on whether the bundle loads, on
+// the reason when it does not, and on its nodes, meshes and animations when it does.
 // The first byte picks the kind; the rest holds the files of that kind (fuzz_bundle_parts.h):
 //   0: 2d_desc.json, 2d_bigtex_desc.json, the atlas a.png (2D nodes, atlases, triggers)
 //   1: m.json, m.bin, expression.json (a mesh file named by meshes.json, blend shapes)
@@ -13,7 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <utility>
 
@@ -29,6 +32,34 @@
     {"binding.json", "walk.json", "walk_dq.bin", nullptr, nullptr},
     {"2d_desc.json", "armesh.json", "face.bin", "mvc.bin", "face.webp"},
 };
+
+bool sameNode(const tavo::Node2d& a, const tavo::Node2d& b)
+{
+    return a.name == b.name && a.isAr == b.isAr && a.root == b.root && a.childNodes == b.childNodes
+           && a.triggerNext == b.triggerNext;
+}
+
+/// Stream names only: a checked bundle keeps no values of its meshes.
+bool sameMesh(const tavo::Mesh& a, const tavo::Mesh& b)
+{
+    return a.name == b.name && a.file == b.file && a.animation == b.animation
+           && std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(),
+                         [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+bool sameAnimation(const tavo::Animation& a, const tavo::Animation& b)
+{
+    return a.name == b.name && a.mesh == b.mesh && a.frames == b.frames && a.bones == b.bones
+           && a.loopType == b.loopType;
+}
+
+bool sameContent(const tavo::Bundle& a, const tavo::Bundle& b)
+{
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode)
+           && std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMesh)
+           && std::equal(a.animations.begin(), a.animations.end(), b.animations.begin(), b.animations.end(),
+                         sameAnimation);
+}
 
 } // namespace
 
@@ -52,11 +83,19 @@
         files.push_back({"2d_bigtex_desc.json", "{\"bigtexs\":[]}"});
     const std::string zip = storedZip(files);
     std::string error;
-    const bool read = tavo::readBundle(zip.data(), zip.size(), error) != nullptr;
+    const std::unique_ptr<tavo::Bundle> read = tavo::readBundle(zip.data(), zip.size(), error);
+    if (read)
+        read->images.clear();  // not compared: no need to hold the pixels through the next reads
     // The pack's last check reads the same bundle without keeping its pixels: it takes what the
     // preview loads and refuses what it refuses, for the same reason.
     std::string checkError;
-    if (tavo::checkBundle(zip.data(), zip.size(), checkError) != read || checkError != error)
+    if (tavo::checkBundle(zip.data(), zip.size(), checkError) != (read != nullptr) || checkError != error)
+        std::abort();
+    // What the check returns of the bundle is what the preview loads.
+    std::string checkedError;
+    const std::unique_ptr<tavo::Bundle> checked = tavo::checkedBundle(zip.data(), zip.size(), checkedError);
+    if ((checked != nullptr) != (read != nullptr) || checkedError != error
+        || (read && !sameContent(*read, *checked)))
         std::abort();
     return 0;
 }
